The lifecycle tests follow an object mostly up to its first frames and then to its end, and say little about what happens in between. Please extend them to cover an object that is deactivated or disabled and then brought back, execution order in first frames, objects created or destroyed from inside a frame callback, and destruction of an object that never woke. The existing destruction and scene load cases should also show that nothing runs afterwards and that the old scene is gone before the new one wakes. Game code relies on these rules, so a silent change would hurt.

The tests here compare a shared journal of callback entries with what the engine promises. They are good at the beginning of an object's life, when it wakes, becomes enabled and gets its first frame. They are much thinner on what comes later, when an object that has already had frames is switched off and on again, or when a callback itself changes the scene.

The disabled-behaviour test shows the gap well. It starts with a disabled Recorder, enables it, runs one frame and expects D.wake, D.enable, D.first, D.frame, D.after and D.gui. It stops there. If the engine queued a new first frame on every enable, this test would still pass, because it enables the behaviour only once.

The destruction tests have a similar gap. The deferred destroy test checks that the last journal entry is C.destroy and that the object count is zero, but it runs no frame after that. Its Recorder also starts no routine, so a routine that outlived its owner would go unnoticed. The test that destroys only a component checks the ref and the lookups, but never whether OnDestroy ran.

The scene load test writes a second scene whose object B has no components. B therefore leaves nothing in the journal, and the test can only say that A.destroy appears somewhere. It cannot tell whether the old scene goes before the new one wakes, which matters when both scenes use the same service or singleton.

The rules I want to pin down are stated by the engine's own headers: OnFirstFrame runs once, lower execution orders run first within the first frames, and a destroy waits for the end of the frame. The code behind them probably follows these statements, but the tests are where a departure should show up, so I take the expectations from the stated rules.

I keep the journal as the instrument and do not query the behaviours' state flags. IsWoken or HadFirstFrame could tell me that a flag is set, but not that a callback ran twice or in the wrong place. Comparing complete lists also catches callbacks that nobody expected, which is the most likely form of a regression here.

For a few cases a complete list would say more than I can justify. When an object is destroyed, for instance, I do not want to fix whether a disable entry comes before the destroy entry. For those I use two small helpers: CountOf counts how often an entry occurs, and OnceInOrder holds only if two entries each occur exactly once and in the given order. A plain std::find would accept duplicates, and a duplicated OnDestroy is exactly the kind of fault worth catching. Since the helpers use std::count and std::find, I include the algorithm header explicitly.

Take the second half of the disabled-behaviour test as an example. Today the journal is examined only once after the first enable. With the extension I clear it, disable the behaviour and run a frame, which must leave exactly D.disable. Enabling it and running another frame must give D.disable, D.enable, D.frame, D.after and D.gui. An engine that repeated the first frame would insert D.first after D.enable and fail the comparison, whereas the present test lets it through.

Deactivating the whole object needs its own test, because it also has to stop routines. I let the Recorder start its routine on the first frame and run two frames, which gives R.routine0 and R.routine1. Then I deactivate the object for one frame, reactivate it and run two more. The filtered journal must contain the disable, the enable and two plain rounds of frame, after and gui. A routine that had merely been paused would add R.routine2, so two frames after reactivation are enough to expose it.

Execution order needs care, since it applies to first frames and not to the frame callbacks, which go in creation order. I create Late with order 1, then two plain Recorders, then Early with order -1. The first frames must come as Early, PlainA, PlainB, Late, while frame, after and gui come as Late, PlainA, PlainB, Early. The two plain objects pin down that equal orders keep creation order. Testing only the first frames would miss an engine that sorted every phase.

Callbacks that change the scene are the riskiest case, because the engine is walking its lists at that moment. An object created inside OnFrame must wake before AddComponent returns, so I write a marker entry right after the creation and expect New.wake, New.enable and then the marker, with nothing more in that frame. The new object gets its first frame and its other frame callbacks only in the next one. For destruction I let an object destroy itself in OnFrame and place another one after it. The first must still get its gui callback before its destroy entry, and the second must not lose its frame.

There is one edge case at the other end: an object that is inactive from the start and is destroyed before it ever wakes. It has nothing to undo, so its journal must stay completely empty. Calling OnDestroy on a component that never ran OnWake would be an unpleasant surprise for code that releases what OnWake acquired.

In the scene load test I give B a Recorder and clear the journal just before the frame that performs the load. With the present content that frame yields A.destroy and nothing from B. With the new content it also yields B's entries, and the test requires A.destroy before B.wake, no A.frame at all and exactly one B.frame. The existing checks on the refs, on finding B and on A.destroy keep their meaning, because A.destroy is recorded after the clear.

Fixed steps remain a source of noise, since their number depends on accumulated time. Wherever an object is active during the frames I compare, I use FrameJournal, which drops those entries. I compare the raw Journal only where no Recorder can receive a fixed step: while it is disabled, before a new object has had its first frame, or after it is gone. That makes the empty-journal checks after destruction stricter, because a stray physics callback would fail them too.

@@ -4,9 +4,13 @@
  * Waking and enabling happen inside the call that activates an object, the first-frame callback
  * waits for the next frame, and destruction and scene loads wait for a frame boundary. Fixed steps
  * depend on accumulated time, so FrameJournal filters them out where their number does not matter.
+ * Several tests change an object in mid-life, from outside or from inside a callback, and check that
+ * waking and the first frame are not repeated and that nothing runs after the end.
  * The last two tests cover exceptions in callbacks and the detection of overrides.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_traits.h"
@@ -25,6 +29,17 @@
     for (const auto& e : Journal())
         if (e.find(".physics") == std::string::npos) out.push_back(e);
     return out;
+}
+
+size_t CountOf(const std::string& entry) {
+    return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// Whether each of the two entries is in the journal exactly once, `earlier` before `later`.
+bool OnceInOrder(const std::string& earlier, const std::string& later) {
+    if (CountOf(earlier) != 1 || CountOf(later) != 1) return false;
+    const auto from = std::find(Journal().begin(), Journal().end(), earlier);
+    return std::find(from, Journal().end(), later) != Journal().end();
 }
 
 class LifecycleTest : public EngineTest {
@@ -97,6 +112,66 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C.disable"})) << "no callbacks while inactive";
 }
 
+TEST_F(LifecycleTest, ReactivationRepeatsNeitherWakeNorFirstFrameAndRevivesNoRoutine) {
+    engine::Scene& scene = EmptyScene();
+    SceneObject* o = scene.CreateObject("R");
+    o->AddComponent<Recorder>()->startRoutineOnFirstFrame = true;
+    RunFrames(2);
+    EXPECT_TRUE(OnceInOrder("R.routine0", "R.routine1"));
+
+    Journal().clear();
+    o->SetActive(false);
+    RunFrames(1);
+    o->SetActive(true);
+    RunFrames(2);
+    // The routine has no end of its own, so one that was only paused would show up as R.routine2.
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"R.disable", "R.enable", "R.frame", "R.after", "R.gui", "R.frame",
+                                        "R.after", "R.gui"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderSortsFirstFramesButNotTheOtherPhases) {
+    struct Ordered : Recorder {
+        explicit Ordered(int order) { SetExecutionOrder(order); }
+    };
+    engine::Scene& scene = EmptyScene();
+    scene.CreateObject("Late")->AddComponent<Ordered>(1);
+    scene.CreateObject("PlainA")->AddComponent<Recorder>();
+    scene.CreateObject("PlainB")->AddComponent<Recorder>();
+    scene.CreateObject("Early")->AddComponent<Ordered>(-1);
+    Journal().clear();
+    RunFrames(1);
+    // The plain ones share order 0 and keep the order of their creation, as everyone does after the
+    // first frames.
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"Early.first", "PlainA.first", "PlainB.first", "Late.first",
+                                        "Late.frame", "PlainA.frame", "PlainB.frame", "Early.frame",
+                                        "Late.after", "PlainA.after", "PlainB.after", "Early.after",
+                                        "Late.gui", "PlainA.gui", "PlainB.gui", "Early.gui"}));
+}
+
+TEST_F(LifecycleTest, AnObjectCreatedInAFrameCallbackWakesThereAndGetsFramesFromTheNextOn) {
+    struct Spawner : engine::Behaviour {
+        bool spawned = false;
+        void OnFrame() override {
+            if (spawned) return;
+            spawned = true;
+            scene().CreateObject("New")->AddComponent<Recorder>();
+            Journal().push_back("Spawner.done");
+        }
+    };
+    engine::Scene& scene = EmptyScene();
+    scene.CreateObject("Spawner")->AddComponent<Spawner>();
+    RunFrames(1);
+    // The after and gui phases of this frame still lie ahead of the creation, yet they skip New, as
+    // it has not had its first frame.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"New.wake", "New.enable", "Spawner.done"}));
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"New.first", "New.frame", "New.after", "New.gui"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourWakesButGetsNoFramesUntilEnabled) {
     engine::Scene& scene = EmptyScene();
     SceneObject* o = scene.CreateObject("D");
@@ -114,6 +189,16 @@
     RunFrames(1);
     EXPECT_EQ(FrameJournal(),
               (std::vector<std::string>{"D.wake", "D.enable", "D.first", "D.frame", "D.after", "D.gui"}));
+
+    // Disabling takes it out of the frames again, and the second enable brings no second first frame.
+    Journal().clear();
+    r->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"D.disable"}));
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"D.disable", "D.enable", "D.frame", "D.after", "D.gui"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndExpiresRefs) {
@@ -121,6 +206,8 @@
     SceneObject* parent = scene.CreateObject("P");
     SceneObject* child = scene.CreateObject("C", &parent->transform());
     auto* recorder = child->AddComponent<Recorder>();
+    // An endless routine, which has to end with its owner.
+    recorder->startRoutineOnFirstFrame = true;
     // Destroying the parent has to expire refs to the parent, the child and the child's component
     // alike.
     Ref<SceneObject> parentRef(parent), childRef(child);
@@ -137,7 +224,11 @@
     EXPECT_EQ(recorderRef.Get(), nullptr);
     // The parent has no Recorder, so the last entry is the child's.
     EXPECT_EQ(Journal().back(), "C.destroy");
+    EXPECT_EQ(CountOf("C.destroy"), 1u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    Journal().clear();
+    RunFrames(2);
+    EXPECT_TRUE(Journal().empty()) << "neither callbacks nor routine steps after the destruction";
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameLeavesTheOthersTheirs) {
@@ -157,6 +248,39 @@
               (std::vector<std::string>{"Kept.first", "Kept.frame", "Kept.after", "Kept.gui"}));
 }
 
+TEST_F(LifecycleTest, AnObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    engine::Scene& scene = EmptyScene();
+    SceneObject* o = scene.CreateObject("Never");
+    o->SetActive(false);
+    o->AddComponent<Recorder>();
+    scene.Destroy(o);
+    RunFrames(1);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(Journal().empty()) << "without a wake there is nothing for OnDestroy to undo";
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfInAFrameCallbackFinishesTheFrame) {
+    struct SelfDestroying : Recorder {
+        void OnFrame() override {
+            Recorder::OnFrame();
+            scene().Destroy(&object());
+        }
+    };
+    engine::Scene& scene = EmptyScene();
+    scene.CreateObject("X")->AddComponent<SelfDestroying>();
+    scene.CreateObject("Y")->AddComponent<Recorder>();
+    RunFrames(1);
+    // X still takes part in the later phases of its last frame, and Y, next in the same pass, is not
+    // skipped.
+    EXPECT_TRUE(OnceInOrder("X.frame", "Y.frame"));
+    EXPECT_TRUE(OnceInOrder("X.after", "X.gui"));
+    EXPECT_TRUE(OnceInOrder("X.gui", "X.destroy"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"Y.frame", "Y.after", "Y.gui"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     engine::Scene& scene = EmptyScene();
     SceneObject* o = scene.CreateObject("O");
@@ -167,6 +291,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene.FindObject("O"), o);
+    EXPECT_EQ(CountOf("O.destroy"), 1u);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_TRUE(Journal().empty()) << "the object stays, its destroyed component gets no callbacks";
 }
 
 TEST_F(LifecycleTest, SceneLoadExpiresEveryRefIntoTheOldScene) {
@@ -174,9 +302,11 @@
         LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})", "first");
     Ref<SceneObject> a(first.FindObject("A"));
     Ref<Recorder> r(a->GetComponent<Recorder>());
-    WriteContent("scenes/second.json", R"({"objects": [{"name": "B"}]})");
+    WriteContent("scenes/second.json",
+                 R"({"objects": [{"name": "B", "components": [{"type": "Recorder"}]}]})");
     Eng().LoadSceneFile(_dir / "content/scenes/second.json");
     EXPECT_TRUE(a) << "a load takes effect at the next frame boundary";
+    Journal().clear();
     // The old scene goes at this boundary together with its objects, which expires the refs and
     // records A.destroy.
     RunFrames(1);
@@ -184,6 +314,10 @@
     EXPECT_FALSE(r);
     EXPECT_NE(Eng().ActiveScene()->FindObject("B"), nullptr);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "A.destroy"), Journal().end());
+    // The load comes first in the frame, so the frame belongs to the new scene alone.
+    EXPECT_TRUE(OnceInOrder("A.destroy", "B.wake")) << "the old scene goes before the new one wakes";
+    EXPECT_EQ(CountOf("A.frame"), 0u);
+    EXPECT_EQ(CountOf("B.frame"), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowActivityRules) {
